When the windowed program runs as a service with a watchdog configured, its GUI loop never tells the service manager that it is still alive. A healthy program with its window open is therefore taken for hung and ended once the watchdog interval passes, which cuts off its OPC clients. After a successful start, the windowed program should keep the watchdog satisfied for as long as its GUI thread handles events, including while a modal dialog is open. A blocked GUI thread must still count as a hang. Without a configured watchdog nothing should change.

After a successful FormCreate, RunWindowProgram reports the port through config.started, shows the window and enters app.exec(). From there the GUI thread only reacts to events, and nothing in this stretch sends a keep-alive to the service manager. The platform library already has a Watchdog class in platform/service.h that reads WATCHDOG_USEC and sends "WATCHDOG=1", but it has to be fed from a loop. The loop here belongs to Qt, so nobody calls Feed on its behalf.

The consequence is easiest to see with WATCHDOG_USEC=30000000, which is an interval of 30 seconds. Today the window opens, the OPC endpoint serves its clients, and no "WATCHDOG=1" leaves this function, so the service manager runs out its 30 seconds and treats the program as hung. With the new code one keep-alive goes out right after config.started. A timer then ticks at least once per second, and Feed sends another message whenever half the interval, 15 seconds, has passed since the last one. If WATCHDOG_USEC is unset, Enabled() is false, the timer does not start and nothing is sent, exactly as now.

A QTimer on the GUI thread is the right source for the feeding. A separate thread would be simple too, but it would go on reporting life while the GUI thread is stuck, which defeats the purpose of a watchdog. It would also break the rule in service.h that a Watchdog is used from its owner's thread only. A timer fires only when the event loop comes round, so each message is evidence that the GUI thread handles events. Modal dialogs run a nested event loop on the same thread, and the timer fires there as well, so an operator who leaves a question open does not get the program ended.

For the period I ask LoopWait, which takes the normal wait and returns that or less when the watchdog needs it. One second as the normal wait is cheap, and a short interval shortens it: with WATCHDOG_USEC=1000000 the period has to drop below one second, and LoopWait is where that decision already lives. I do not repeat the arithmetic here, because a second copy of the rule could drift away from the one in Feed.

The timer type matters more than it seems. Qt's default coarse timer may fire up to five percent early. Feed sends only when half the interval has passed, so a tick that lands just before that point sends nothing, and the message waits a full period more. If LoopWait returns something close to half the interval, that delay could use up the whole interval. A precise timer does not fire early, so I set Qt::PreciseTimer. The cost is one exact wake-up per second, or more when a short interval shortens the period, and only when a watchdog is configured.

Feeding starts after config.started, because the program only begins to serve at that point, and the readiness message is probably sent from that callback. A failed FormCreate returns 1 before this point, so a failed start does not report itself alive. The first Feed happens directly in Start, so the time spent in ShowAtStart and on entering the loop does not count against the first interval.

The feeder is a local of RunWindowProgram, declared after app and window, so its timer is destroyed before both of them and needs no explicit stop. Once app.exec() returns, no events are dispatched and the feeding ends by itself. The orderly end blocks the GUI thread while it waits for the collection passes, so the timer is silent for that time. A watchdog interval should therefore be longer than a normal end, and whether the service manager still applies the watchdog during a stop has to be checked for the unit in use.

A test can bind a datagram socket, name it in NOTIFY_SOCKET, set WATCHDOG_USEC to a second or two and run the window program on Qt's offscreen platform. It should see "WATCHDOG=1" repeatedly, with gaps shorter than the interval, and also while a modal box is open. A run without WATCHDOG_USEC should produce no such message, and neither should a run whose FormCreate fails.

@@ -4,15 +4,20 @@
  * exit with 0 or 1. The end signals arrive as reads on a signalfd that a socket notifier watches
  * on the GUI thread, and each one makes the window end at once. A failed FormCreate ends the run
  * with 1 before the loop starts, and the descriptor is closed only after the notifier is gone.
+ * Under a service manager's watchdog a timer of the GUI thread feeds it once the start-up has
+ * succeeded, so the program counts as alive while that thread handles its events.
  */
 #include "window_program_u.h"
 
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QTranslator>
 
 #include "asker_u.h"
@@ -32,6 +37,32 @@
     app.installTranslator(&translator);
   }
 }
+
+// Feeds the service manager's watchdog from the GUI thread. The timer fires in the main loop and
+// in the nested loops of modal dialogs, so an open question does not count as a hang, while a
+// blocked GUI thread does.
+class WatchdogFeeder {
+ public:
+  // Feeds at once and then from the timer; does nothing when no watchdog is configured.
+  void Start() {
+    if (!watchdog_.Enabled()) return;
+    // A coarse timer may fire a little early, just before Feed is due to send, and the message
+    // would then wait for the next tick; a precise one does not fire early.
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Feed(); });
+    timer_.start(watchdog_.LoopWait(kFeedPeriod));
+    Feed();
+  }
+
+ private:
+  // The longest time between two ticks; a short watchdog interval makes it shorter.
+  static constexpr std::chrono::milliseconds kFeedPeriod{1000};
+
+  void Feed() { watchdog_.Feed(std::chrono::steady_clock::now()); }
+
+  platform::Watchdog watchdog_;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -85,6 +116,9 @@
   // The port is reported only once FormCreate has succeeded, so `started` never fires for a failed
   // start.
   if (config.started) config.started(window.Shell().Port());
+  // Fed only from here on: a failed start must not report itself alive.
+  WatchdogFeeder watchdogFeeder;
+  watchdogFeeder.Start();
   window.ShowAtStart();
   if (const QString folder = ScreenshotFolder(); !folder.isEmpty()) ScheduleScreenshots(window, folder);
   // The code comes from app.exit: 0 when the window ended with its settings saved, 1 otherwise.
